Several of the league packet tests can pass while the behaviour they describe is broken. The ten-entry test feeds in identical entries, so it cannot tell which ten survive. The truncation and changed-byte tests ignore whether a reason is given. Nothing damages the high score lines under a correct seal, asks for a seal that starts with zero, or tries the extreme scores. The high score name goes uncleaned in the tests, only the node part of an address is tried above its limit, and stepping back a month is tried only across New Year. Please make these tests catch such faults, without loosening any existing check.

The common fault in these tests is that their inputs are too uniform, or their assertions too narrow, to separate a correct implementation from a plausible wrong one. They would keep passing after certain regressions. I want each of them to fail when the rule it describes is broken, and I want that without touching the packet code, because nothing here suggests that the code itself is wrong.

The clearest case is `writerKeepsTenEntries`. It fills the packet with twelve copies of `{1, "X"}` and then checks only that ten entries come back. Suppose the writer dropped the first two entries instead of the last two. Under the present lines the result is ten copies of `{1, "X"}` either way, so the test passes. A BBS would then lose its two best players from the bulletin, and no check here would notice.

With twelve different scores running from 12 down to 1, the same faulty writer would return P10 to P1, whereas the expected list is P12 to P3. The header documents the entries as the month's top ten, best first, so I supply them in that order. This matters because the test then holds whether the writer simply takes the first ten or sorts before it cuts. I compare the whole vector, and I keep the size check in front of it because it gives a shorter message when the count is wrong.

The cleaning test has two weaknesses. It reads `entries[0]`, `entries[1]` and `entries[2]` after confirming only that a packet exists. If the writer or reader lost an entry, the last index would be out of range and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before the first index solves that, and it has to be an assertion that stops the test, since an `EXPECT_EQ` would carry on into the bad access.

The second weakness there is that the high score holder's name keeps its clean sample value, although it is a name like the others. A writer that forgot to clean it would pass. I give it two leading blanks and forty letters, so that trimming and cutting both apply, and expect thirty letters back. I avoid mixing control bytes with the blanks in this value, because the result could then depend on which step runs first, and that order is not what I want to pin.

The truncation loop and the changed-byte loop both check that `packet` is empty and discard `problem`. The header says that `problem` explains the refusal when there is no packet, so an empty string there is a fault that a sysop would meet as a refusal with no explanation. Both loops now keep the whole `PacketRead` and check that the reason is not empty. I do not pin exact texts in these loops, because the reason legitimately depends on where the cut or the flipped bit falls, and spelling out that mapping would duplicate the reader's order of checks.

For scores, the suite of damaged packets tries the first number past the signed 32-bit range, but the range itself is not tested up to its ends. A reader that limited scores to nine digits would refuse 2147483648 for the wrong reason and would also refuse the legal 2147483647. The new test writes 2147483647 as the high score and as one entry, and -2147483648 as another. It looks for those lines in the text and then compares the packet read back with the one written. The lowest value deserves its own entry because code that parses the digits first and negates them afterwards overflows exactly there.

The seal needs more thought. It is eight hex digits, and padding matters only when the check sum starts with a zero. A test that relies on the sample packet exercises the padding only if the sample's own check sum happens to start that way, and a reader of the test cannot tell whether it does. I could hard-code a sequence number that produces such a sum, but that number would look arbitrary and would go stale as soon as somebody changed the sample.

Instead, the test counts sequence numbers upwards until the expected text has a zero as the first seal digit. The end line closes with eight digits and a line feed, so that digit stands nine bytes before the end. Roughly one sum in sixteen should qualify, so the search should end after a few steps, and the bound of 10000 only guards against an endless loop. An `ASSERT_EQ` on the digit makes sure that the test cannot pass without having found such a seal. If the writer printed the sum without padding, its text would be one digit or more too short and the comparison would fail.

The high score line and its date line also need damage cases that carry a correct seal, since a wrong seal alone would get the packet refused. I use four of them for the score line, namely a score of 2147483648, no score at all, a name of 31 characters and the line missing altogether, and a fifth in which the date line is missing. I do not know the exact reasons the reader gives for these lines, so I do not guess them. The test requires a reason that is neither empty nor the check sum message, which is enough to show that the field was at fault and not the seal. A separate small parameterised suite suits this better than `Damage`, whose cases each name an exact text.

For addresses, the present table has `21:1/32768` as its only value above the limit, and that exercises the node alone. The existing `largest` case accepts 32767 in all four positions, so the natural counterpart is 32768 in the other three. If the parser forgot the limit for the zone, `32768:1/100` would be accepted and every present case would still pass. The new rows make that a failure, and they do the same for the net and the point.

The month test calls `previousMonth` once, on January 2027. An implementation that always returned December of the year before would satisfy it. For August 2026 that implementation gives December 2025, while the new check expects July 2026. I also step from November to December and from February to January, because those are the places where an off-by-one in the rollover condition shows. A short loop then takes each month of 2026 forwards and back, and through `monthText` and `parseMonth`, which covers both the padded and the two-digit months.

Finally, the includes should match what the tests use. The seal helper probably leans on `<cstdio>` through another header for its formatting call, and the new checks need `<limits>` and `<vector>`, with `<cstdint>` for the fixed-width scores. All existing expectations stay in force. What still has to be checked by building and running is that the high line cases are refused as the header promises, since they assert behaviour that these tests have so far left alone.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +80,15 @@
 TEST(LeaguePacket, writerCleansAndBoundsNamesSoTheyReadBack) {
   league::Packet p = sample();
   p.bbsName = "\x1b[2J" + std::string(50, 'B');
+  // The holder of the high score is a player too, so the same trimming and limit apply.
+  p.high.name = "  " + std::string(40, 'h');
   p.entries = {{5, "  Eve\x1b[31m\r\nRed  "}, {4, std::string(40, 'n')}, {3, "\x07\x07"}};
   const league::PacketRead read = league::readPacket(league::packetText(p));
   ASSERT_TRUE(read.packet) << read.problem;
   EXPECT_EQ(read.packet->bbsName, "[2J" + std::string(37, 'B'));
+  EXPECT_EQ(read.packet->high.name, std::string(30, 'h'));
+  // Stops here when an entry got lost, before the lines below index past the end.
+  ASSERT_EQ(read.packet->entries.size(), 3u);
   EXPECT_EQ(read.packet->entries[0].name, "Eve[31mRed");
   EXPECT_EQ(read.packet->entries[1].name, std::string(30, 'n'));
   EXPECT_EQ(read.packet->entries[2].name, "?");
@@ -89,18 +98,28 @@
 // nobody could read.
 TEST(LeaguePacket, writerKeepsTenEntries) {
   league::Packet p = sample();
-  p.entries.assign(12, {1, "X"});
+  // Twelve different entries, best first as a packet lists them, so that the ten that stay can be
+  // told from the two that go.
+  p.entries.clear();
+  for (int32_t score = 12; score > 0; --score)
+    p.entries.push_back({score, "P" + std::to_string(score)});
+  const std::vector<league::Entry> best(p.entries.begin(), p.entries.begin() + 10);
   const league::PacketRead read = league::readPacket(league::packetText(p));
   ASSERT_TRUE(read.packet) << read.problem;
   EXPECT_EQ(read.packet->entries.size(), 10u);
+  EXPECT_EQ(read.packet->entries, best);
 }
 
 TEST(LeaguePacket, everyCutShortCopyIsRefused) {
   const std::string text = league::packetText(sample());
   // Starts with the empty text and stops one byte short of the whole, so even a packet that lacks
   // just its final line feed must be refused.
-  for (size_t length = 0; length < text.size(); ++length)
-    EXPECT_FALSE(league::readPacket(text.substr(0, length)).packet) << "cut at " << length;
+  for (size_t length = 0; length < text.size(); ++length) {
+    const league::PacketRead read = league::readPacket(text.substr(0, length));
+    EXPECT_FALSE(read.packet) << "cut at " << length;
+    // Which reason is given depends on the place of the cut, but there has to be one.
+    EXPECT_FALSE(read.problem.empty()) << "cut at " << length;
+  }
 }
 
 TEST(LeaguePacket, everyChangedByteIsRefused) {
@@ -112,7 +131,9 @@
     // single-bit error. In the end line, a seal digit that is a letter turns into upper case and
     // must be refused too, so the reader may not accept both cases.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    EXPECT_FALSE(league::readPacket(damaged).packet) << "byte " << at;
+    const league::PacketRead read = league::readPacket(damaged);
+    EXPECT_FALSE(read.packet) << "byte " << at;
+    EXPECT_FALSE(read.problem.empty()) << "byte " << at;
   }
 }
 
@@ -177,6 +198,70 @@
                "larger than a league packet can be"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The counterpart of scoreTooBig: the highest and the lowest score that a signed 32-bit number can
+// hold are still written in full and read back.
+TEST(LeaguePacket, scoresReachBothEndsOfTheirRange) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  league::Packet p = sample();
+  p.high.score = highest;
+  p.entries = {{highest, "Top"}, {lowest, "Bottom"}};
+  const std::string text = league::packetText(p);
+  EXPECT_NE(text.find("high 2147483647 Jane Doe\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("entry 2147483647 Top\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("entry -2147483648 Bottom\n"), std::string::npos) << text;
+  const league::PacketRead read = league::readPacket(text);
+  ASSERT_TRUE(read.packet) << read.problem;
+  EXPECT_EQ(*read.packet, p);
+}
+
+// Padding only shows when the check sum starts with a zero, as about one in sixteen does. The
+// sequence number is counted up until the expected text has such a seal, so the test doesn't depend
+// on the check sum the sample happens to have.
+TEST(LeaguePacket, sealKeepsItsLeadingZero) {
+  league::Packet p = sample();
+  std::string expected;
+  // The text closes with eight digits and a line feed, so the first digit is nine bytes from the
+  // end.
+  for (p.sequence = 1; p.sequence < 10000; ++p.sequence) {
+    expected = replaced("sequence 42", "sequence " + std::to_string(p.sequence));
+    if (expected[expected.size() - 9] == '0') break;
+  }
+  ASSERT_EQ(expected[expected.size() - 9], '0') << "no seal with a leading zero was found";
+  EXPECT_EQ(league::packetText(p), expected);
+  const league::PacketRead read = league::readPacket(expected);
+  ASSERT_TRUE(read.packet) << read.problem;
+  EXPECT_EQ(*read.packet, p);
+}
+
+struct HighDamage {
+  const char* name;
+  std::string bytes;
+};
+
+class LeaguePacketHighDamage : public ::testing::TestWithParam<HighDamage> {};
+
+// The seal is right in each case, so a complaint about the check sum would be the wrong reason.
+TEST_P(LeaguePacketHighDamage, isRefusedForTheFieldAndNotTheSeal) {
+  const league::PacketRead read = league::readPacket(GetParam().bytes);
+  EXPECT_FALSE(read.packet);
+  EXPECT_FALSE(read.problem.empty());
+  EXPECT_NE(read.problem, "damaged (its check sum is wrong)");
+}
+
+// The high score line has the same bounds as an entry line: a signed 32-bit score and a name of at
+// most 30 characters. Neither it nor the date line may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaguePacketHighDamage,
+    ::testing::Values(
+        HighDamage{"scoreTooBig", replaced("high 1234", "high 2147483648")},
+        HighDamage{"scoreMissing", replaced("high 1234 Jane", "high Jane")},
+        HighDamage{"nameTooLong",
+                   replaced("high 1234 Jane Doe", "high 1234 " + std::string(31, 'h'))},
+        HighDamage{"lineMissing", replaced("high 1234 Jane Doe\n", "")},
+        HighDamage{"dateLineMissing", replaced("high-date 12-03-2026\n", "")}),
+    [](const ::testing::TestParamInfo<HighDamage>& info) { return std::string(info.param.name); });
+
 struct AddressCase {
   const char* name;
   const char* text;
@@ -211,6 +296,10 @@
                                            AddressCase{"signed", "21:-1/100", false, ""},
                                            AddressCase{"blank", "21:1/ 100", false, ""},
                                            AddressCase{"tooLarge", "21:1/32768", false, ""},
+                                           AddressCase{"zoneTooLarge", "32768:1/100", false, ""},
+                                           AddressCase{"netTooLarge", "21:32768/100", false, ""},
+                                           AddressCase{"pointTooLarge", "21:1/100.32768", false,
+                                                       ""},
                                            AddressCase{"emptyPoint", "21:1/100.", false, ""}),
                          [](const ::testing::TestParamInfo<AddressCase>& info) {
                            return std::string(info.param.name);
@@ -222,6 +311,15 @@
   EXPECT_EQ(league::nextMonth({2026, 12}), (league::Month{2027, 1}));
   EXPECT_EQ(league::previousMonth({2027, 1}), (league::Month{2026, 12}));
   EXPECT_EQ(league::nextMonth({2026, 7}), (league::Month{2026, 8}));
+  EXPECT_EQ(league::previousMonth({2026, 8}), (league::Month{2026, 7}));
+  // The steps next to the turn stay within the year.
+  EXPECT_EQ(league::nextMonth({2026, 11}), (league::Month{2026, 12}));
+  EXPECT_EQ(league::previousMonth({2026, 2}), (league::Month{2026, 1}));
+  for (int number = 1; number <= 12; ++number) {
+    const league::Month month{2026, number};
+    EXPECT_EQ(league::previousMonth(league::nextMonth(month)), month) << "month " << number;
+    EXPECT_EQ(league::parseMonth(league::monthText(month)), month) << "month " << number;
+  }
   EXPECT_EQ(league::monthText({2027, 1}), "2027-01");
   EXPECT_EQ(league::parseMonth("2027-01"), (league::Month{2027, 1}));
   EXPECT_FALSE(league::parseMonth("2027-00"));
